The header comment of the mortgage benchmark gives a bar for the statements rendered to PDF: 50 pages a second. The results show that bar nowhere. The elaboration and both fills get closing lines that print their bars, but the PDF speed is only a benchmark counter, which a filtered run can leave out.

Please have each run close with one line per statement, analytic and summary, giving pages, time and pages a second beside the bar. A failed render should show its error instead of a figure. Filtered runs may render both PDFs too, and peak memory stays the last line.

The comment at the top promises a bar for each statement rendered to PDF, 50 pages a second, and nothing in the output repeats it. The only speed figure is the `pages_per_s` counter that `statementToPdf` sets on the benchmark's state. Anyone reading the output has to find that counter, recall the bar from the source and compare the two by hand.

The other measurements are easier to judge. In `main`, the summary fill goes through `benchdata::compare`, which prints the medians, the ratio and the bar on one line, and `printPeakMemory(100)` prints its bar too. The PDFs are the one promised figure without such a line, so the gap is in the closing report and not in the measuring.

I cannot simply call `benchdata::compare` again. It needs a run and a floor, and its bar is the largest acceptable ratio between them. A PDF has no floor here, and its bar is an absolute rate where higher is better. Inventing a floor only to reuse that function would print a ratio that answers a different question, so I write a small printing function of its own, `printPdfSpeed`.

Printing from inside the benchmark function would be shorter, but it has two drawbacks. The text would land in the middle of the library's own table, and it would vanish whenever a filter leaves the PDF benchmarks out. The closing comparisons in `main` depend on no filter, so the PDF lines belong beside them.

That means the report has to be rendered from two places. At present the set-up and the loop sit together in `statementToPdf`: the static directory, the static internal database, the `Sources`, the `Destination` and the timed `report::run` call. I separate the set-up into `PdfFolder`, shared through `pdfFolder()`, and `StatementPdf`, which holds the template path, the sources and the destination of one statement and has a `render()` function.

The split must keep the set-up outside the timings. A plain helper function with the statics inside it would create the internal database during the first timed iteration, which would distort the benchmark. With `StatementPdf` constructed before the loop, the database is ready when the first iteration starts, as it is today. The only work that leaves the loop is the concatenation of the template path, which is negligible next to laying out a report.

Lifetimes need the same care as before. `PdfFolder` declares the directory first and the connection second, so the connection is released before the directory is removed. `StatementPdf` keeps raw pointers to the internal and account connections, and both connections belong to function-local statics that outlive any local object using them.

For the figure itself I follow the method of the paired lines: one untimed render, then several timed ones, and the median of their times. `benchdata::secondsOf` and `benchdata::median` already do this work. Three timed renders are enough for a median to discard one slow outlier, and they keep the extra time of a run modest. The pages come from the last `report::Result`, and the rate is the pages divided by the median seconds.

Suppose a statement has 120 pages and its renders take 1.9, 2.0 and 2.6 seconds. The median is 2.0 seconds, so the line reads 120 pages in 2000.000 ms, 60.0 pages/s, with bar 50 beside it. Under the present lines the same speed appears only as a `pages_per_s` counter near 55, because the counter divides 360 pages by the 6.5 seconds of all three iterations, and no bar stands next to it. If the median were 3.0 seconds, the new line would say 40.0 pages/s, and the miss would be plain at a glance.

A render can fail, for example when the template is missing. `report::run` never raises: it returns a result whose `ok()` is false, with a code and a message. The benchmark turns that into `SkipWithError`. The closing line prints the message and the code instead of a rate, and the loop stops at the first failure. The next statement is still tried, and the exit code is unaffected, just as a missed bar does not change it.

The contents of the table matter as well. The report reads what the database holds and not the elaboration's result, so the right statement has to be filled immediately before each render. After the summary comparison the table holds the summary, so `main` calls `fillAnalytic()` before the analytic line and `fillSummary()` before the summary line. Both fills stay outside the timings, because `printPdfSpeed` times nothing but `render()`.

There is one visible side effect. A run filtered to some other benchmark renders both PDFs at the end, so it takes longer, and its peak memory includes the rendering. I keep `printPeakMemory` last on purpose, because a peak printed before further work would not be the peak of the process. A full run already renders both statements in its benchmarks, so its memory figure should barely move.

The two report codes are now needed both in the benchmarks and in `main`, so they become constants, as do the bar and the number of renders. The printed bar then has a single definition in the code. The comment at the top gains a clause saying that the PDFs, having no floor, are judged by the median of a few renders.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should end with the two PDF lines and then the memory line. A run with a filter that excludes the PDFs should print the same two lines. The page counts should match the `pages` counters of the corresponding benchmarks, which would confirm that each line rendered the statement it names. Pointing a code at a template that does not exist should print the error and still reach the memory line.

@@ -4,7 +4,8 @@
 // the same rows from SQLite into plain vectors; each statement fill against prepared
 // inserts of the rows it writes, in one transaction; each statement rendered to PDF
 // (bar 50 pages a second); and the process's peak memory. Each run and its floor are
-// timed in turn (bench_timing.h).
+// timed in turn (bench_timing.h); the PDFs, which have no floor, are judged by the median
+// of a few renders, printed in pages a second beside the bar.
 
 #include "bench_timing.h"
 #include "mortgage/mora_readers.h"
@@ -35,6 +36,15 @@
 // cover January 2000 to December 2024.
 constexpr int kInstalments = 1188;
 constexpr int kRates = 300;
+
+// The closing PDF lines: the bar, in pages a second, and the timed renders whose median is set
+// against it.
+constexpr double kPdfBar = 50;
+constexpr int kPdfRenders = 3;
+
+// The report codes of the two statements, which are also the names of their templates.
+constexpr char kAnalyticReport[] = "ZEL_ELABORAZIONE_01";
+constexpr char kSummaryReport[] = "ZEL_ELABORAZIONE_02";
 
 // A temporary mortgage database filled once by its constructor, then shared through file() by the
 // runs, the fills and the floors. Only the plan, payment and rate tables are filled here;
@@ -270,32 +280,55 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-// The statement the table holds, rendered to PDF over an internal database's header row.
-void statementToPdf(benchmark::State& state, const QString& code) {
-    // Static, so both PDF benchmarks share one directory and one internal database. It is declared
-    // before the connection and therefore destroyed after it.
-    static QTemporaryDir dir;
-    static db::ConnectionPtr interno = [] {
+// The directory the PDFs are written to, with an internal database for the header row they print.
+struct PdfFolder {
+    QTemporaryDir dir;
+    // Declared after dir, so it is destroyed first: the connection is released before the
+    // directory is removed.
+    db::ConnectionPtr interno;
+    PdfFolder() {
         const QString path = dir.filePath(QStringLiteral("VOR_DB.MDB"));
         schema::createDatabase(path, schema::DatabaseKind::Internal);
-        db::ConnectionPtr c = db::Connection::open(path);
-        c->exec(QStringLiteral("DELETE FROM VOR_HReports"));
-        c->exec(QStringLiteral("INSERT INTO VOR_HReports (CodiceReport, Divisa) VALUES ('ZEL', 0)"));
-        return c;
-    }();
-    report::Sources s;
-    s.internal = interno.get();
-    s.account = file().conn.get();
-    s.tableSource = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1};
-    s.headerTable = QStringLiteral("VOR_HReports");
-    report::Destination d;
-    d.kind = report::Destination::Kind::File;
-    // Named after the report code, so the two statements go to separate files while the iterations
-    // of one reuse the same path.
-    d.filePath = dir.filePath(code + QStringLiteral(".pdf"));
+        interno = db::Connection::open(path);
+        interno->exec(QStringLiteral("DELETE FROM VOR_HReports"));
+        interno->exec(QStringLiteral("INSERT INTO VOR_HReports (CodiceReport, Divisa) VALUES ('ZEL', 0)"));
+    }
+};
+
+// Built on the first call and then shared by the PDF benchmarks and the closing PDF lines.
+PdfFolder& pdfFolder() {
+    static PdfFolder f;
+    return f;
+}
+
+// One statement's report with everything its rendering needs. Constructed before any timing
+// starts, so that render() covers the report alone.
+struct StatementPdf {
+    QString templatePath;
+    report::Sources sources;
+    report::Destination destination;
+    explicit StatementPdf(const char* code) {
+        const QString name = QString::fromLatin1(code);
+        templatePath = QStringLiteral(VOR_SOURCE_DIR "/reports/") + name + QStringLiteral(".RPT");
+        sources.internal = pdfFolder().interno.get();
+        sources.account = file().conn.get();
+        sources.tableSource = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1};
+        sources.headerTable = QStringLiteral("VOR_HReports");
+        destination.kind = report::Destination::Kind::File;
+        // Named after the report code, so the two statements go to separate files while the
+        // renders of one reuse the same path.
+        destination.filePath = pdfFolder().dir.filePath(name + QStringLiteral(".pdf"));
+    }
+    // Prints what ZEL_Elaborazione holds at the call: the caller fills it first.
+    report::Result render() const { return report::run(templatePath, sources, destination); }
+};
+
+// The statement the table holds, rendered to PDF once per iteration.
+void statementToPdf(benchmark::State& state, const char* code) {
+    const StatementPdf pdf(code);
     int pages = 0;
     for (auto _ : state) {
-        const report::Result r = report::run(QStringLiteral(VOR_SOURCE_DIR "/reports/") + code + QStringLiteral(".RPT"), s, d);
+        const report::Result r = pdf.render();
         if (!r.ok()) {
             state.SkipWithError(r.message.toStdString().c_str());
             return;
@@ -308,16 +341,35 @@
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The closing line of one statement's PDF: the pages a second of the statement the table holds,
+// beside the bar. One untimed render comes first, as in the comparisons of bench_timing.h. A
+// failed render prints its error in place of the figures.
+void printPdfSpeed(const char* what, const char* code) {
+    const StatementPdf pdf(code);
+    report::Result r = pdf.render();
+    std::vector<double> times;
+    for (int i = 0; i < kPdfRenders && r.ok(); ++i)
+        times.push_back(benchdata::secondsOf([&] { r = pdf.render(); }));
+    if (!r.ok()) {
+        std::printf("%s failed: %s (%ld)\n", what, r.message.toStdString().c_str(), r.code);
+        return;
+    }
+    const double seconds = benchdata::median(times);
+    const double speed = seconds > 0 ? r.pages / seconds : 0;
+    std::printf("%s %d pages in %.3f ms, %.1f pages/s (bar %g; median of %d renders)\n", what, r.pages,
+                seconds * 1000, speed, kPdfBar, kPdfRenders);
+}
+
 void BM_AnalyticToPdf(benchmark::State& state) {
     // The report reads the table and not the result, so the analytic rows must be in place before
     // rendering. Writing them here keeps the fill out of the timing.
     writeAnalytic(*file().conn, result().rows, false);
-    statementToPdf(state, QStringLiteral("ZEL_ELABORAZIONE_01"));
+    statementToPdf(state, kAnalyticReport);
 }
 
 void BM_SummaryToPdf(benchmark::State& state) {
     writeSummary(*file().conn, result().rows, result().periods, false);
-    statementToPdf(state, QStringLiteral("ZEL_ELABORAZIONE_02"));
+    statementToPdf(state, kSummaryReport);
 }
 
 BENCHMARK(BM_ReadRowsIntoVectors)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -355,6 +407,12 @@
     fillSummary();
     const std::vector<db::Params> summary = writtenRows();
     benchdata::compare("summary fill", fillSummary, "prepared inserts", [&] { insertRows(summary); });
+    // Each PDF prints what the table holds, so its statement is filled just before it. The peak
+    // memory comes after them, so that it includes the rendering.
+    fillAnalytic();
+    printPdfSpeed("analytic PDF", kAnalyticReport);
+    fillSummary();
+    printPdfSpeed("summary PDF", kSummaryReport);
     benchdata::printPeakMemory(100);
     return 0;
 }
